The text memory tests check the command output too narrowly. FREE is tried only with two texts stored, in capitals and with an empty text, so the row for an empty or a full memory is never compared. VIEW is tried only with two texts stored. ADD, CLEAR and the ignored words are checked by what the memory holds afterwards, so a stray row in the window would go unnoticed. Please cover FREE at both limits and after CLEAR, VIEW on an empty memory, and the calls that must leave window and text cursor alone. Keep the existing checks.

The text memory has two sides: the slots, which `TextMemoryCount` and `TextMemoryEntry` read back, and the window, which FREE and VIEW write to. The present tests cover the slots well and the window thinly. The pixel comparison runs for one FREE case and one VIEW case, both with exactly two texts stored. The calls that should write no row are only followed by checks on the count and the entries.

The FREE row is where a wrong number would show. The contract in `text_memory.h` is that FREE writes "Free text memory is : " and the free slots, with `kTextMemorySlots` equal to 500. With "a" and "b" stored, the present test draws 498 by hand and compares. That one value says nothing about the two limits, and the limits are where a count of free slots is easiest to get wrong.

The full memory is the more interesting limit, because the fill test makes 501 ADD calls and the last one overwrites slot 500. The count is then 500, so FREE must write 0. An implementation that counted ADD calls for this row instead of used slots would write -1. Today the fill test ends after reading the entry at 501 as empty, so such a mistake passes. I ask for the FREE row right there, since the memory is already full and a second test would only repeat the loop.

The empty memory is the other limit. A fresh memory must give 500, and so must one that has been cleared after two texts were added. The second case matters on its own, because it shows that CLEAR reaches the number FREE writes as well as the count. I also run FREE as "free" with the text "ignored". The contract says that any letter case works and that only ADD uses the text, yet the present FREE test passes "FREE" and an empty text.

The calls that write no row need a different kind of check. Take `ro::TextMemory("REMOVE", "Doran")` with two texts stored. Under the present lines, the count must still be 2 and the two entries must be unchanged. If the call also wrote a row reading "Doran" at the cursor, every one of those checks would still pass. Under the new lines the window is cleared, the cursor is put at (10, 20), the pixels are captured, the command runs, and then the pixels must be equal and the cursor must still be at (10, 20). The stray row would fail on the pixels and on the vertical position.

The same check suits ADD, CLEAR and VIEW on an empty memory, so I put it in a fixture helper, `ExpectWritesNothing`. The FREE comparison becomes a second helper, `ExpectWritesFreeRow`, because it is needed for four situations instead of one. Repeating the steps of drawing by hand, clearing, running and comparing in every test would bury the one value that differs, the number of free slots. A value-parameterised test would be an alternative, but each case needs a memory in a different state, and passing that state as a parameter would be clumsier than calling a helper at the right moment.

Both helpers begin with `ClearWindow`, so several of them can run in one test without seeing each other's rows. `ClearWindow` also puts the text cursor back to (0, 0), so the cursor has to be set after it and before the command runs. In `ExpectWritesFreeRow` the hand-drawn row uses `WriteText`, which takes its own position and leaves the cursor alone, so only the command itself can account for the final cursor position. That position stays what the present test expects: 20 plus the text height plus one.

For the calls that write nothing I compare `TextCursorX` as well as `TextCursorY`, because a call that does nothing has no reason to touch either. For the FREE row I check only the vertical position, as today. The contract of `WriteTextRow` describes a move downwards and does not mention the horizontal position, so I do not want the test to demand more than that.

No check should be lost when the FREE test moves to the helper. The pixel comparison and the cursor check go into it unchanged in meaning. The count is compared with its value before the command, and the explicit expectation of 2 stays in the test itself. In the command word test the same words run in the same order with the same texts, so the later expectations on the count and the entries still apply. The VIEW test keeps its comparison of two status rows and gains a check that the count is still 2 afterwards, since viewing must not use up the texts.

VIEW on an empty memory gets its own small test, once before any ADD and once after an ADD followed by CLEAR. The contract promises one status row per stored text, so zero texts mean zero rows and an unmoved cursor. I pass "Doran" as the text in the first call, so that an implementation that wrongly wrote its argument would be caught. I leave out VIEW with more rows than the window can show, because that would mostly exercise the text output and not the memory.

Since one test now calls a helper several times, a failure inside it needs to say which call it came from. A `SCOPED_TRACE` in each helper names the command, together with the text or the expected number of free slots. The comment at the top of the file also has to mention the new rule, because it describes only the comparison with hand-drawn rows. Only the tests are affected: all the expectations follow from the declared contract of the memory and the text calls, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * TextMemoryCount and TextMemoryEntry read the slots back. ADD appends, CLEAR empties, FREE and
  * VIEW write to the window at the text cursor, and other words are ignored. The drawing tests
  * first draw the expected rows by hand with the same text calls, clear the window, run the
- * command, and then compare every pixel and the final text cursor.
+ * command, and then compare every pixel and the final text cursor. Calls that write no row (ADD,
+ * CLEAR, VIEW on an empty memory and the ignored words) must leave both as they were.
  */
 #include "toolkit/objects/text_memory.h"
 
@@ -39,6 +40,35 @@
     ro::ResetTextMemory();
   }
   void TearDown() override { ro::ResetTextMemory(); }
+
+  // Runs the command on a cleared window and expects every pixel and the text cursor unchanged.
+  static void ExpectWritesNothing(const std::string& command, const std::string& text) {
+    SCOPED_TRACE("command \"" + command + "\", text \"" + text + "\"");
+    rp::ClearWindow();
+    rp::SetTextCursor(10, 20);
+    const std::vector<host::Pixel> before = WindowPixels();
+    ro::TextMemory(command, text);
+    EXPECT_TRUE(WindowPixels() == before);
+    EXPECT_EQ(rp::TextCursorX(), 10);
+    EXPECT_EQ(rp::TextCursorY(), 20);
+  }
+
+  // Draws the row with free_slots by hand at (10, 20), then expects the command to write the same
+  // row there, to move the cursor down one text height plus one and to keep the count.
+  static void ExpectWritesFreeRow(const std::string& command, const std::string& text, int32_t free_slots) {
+    SCOPED_TRACE("command \"" + command + "\", free slots " + std::to_string(free_slots));
+    const int32_t count = ro::TextMemoryCount();
+    rp::ClearWindow();
+    rp::WriteText(10, 20, "Free text memory is : " + std::to_string(free_slots));
+    const std::vector<host::Pixel> expected = WindowPixels();
+    rp::ClearWindow();
+
+    rp::SetTextCursor(10, 20);
+    ro::TextMemory(command, text);
+    EXPECT_TRUE(WindowPixels() == expected);
+    EXPECT_EQ(rp::TextCursorY(), 20 + rp::TextHeight("F") + 1);
+    EXPECT_EQ(ro::TextMemoryCount(), count);
+  }
 };
 
 // Adding one text more than the slots: the first 499 stay in order, the 501st replaces the 500th,
@@ -51,43 +81,41 @@
   EXPECT_EQ(ro::TextMemoryEntry(500), "text501");
   EXPECT_EQ(ro::TextMemoryEntry(0), "");
   EXPECT_EQ(ro::TextMemoryEntry(501), "");
+  // No slot is free now, and the overwriting 501st ADD does not bring the number below 0.
+  ExpectWritesFreeRow("FREE", "", 0);
 }
 
 // Only ADD, in any letter case, adds, and an empty text still takes a slot. REMOVE, an empty word
 // and "ADD " with a blank change nothing. CLEAR ignores its text, and adding then starts again at
-// slot 1.
+// slot 1. Neither adding, emptying nor an ignored word writes to the window.
 TEST_F(TextMemoryTest, CommandWordsAreReadInAnyCaseAndOthersDoNothing) {
-  ro::TextMemory("add", "Doran");
-  ro::TextMemory("Add", "");
-  ro::TextMemory("REMOVE", "Doran");
-  ro::TextMemory("", "Doran");
-  ro::TextMemory("ADD ", "Doran");
+  ExpectWritesNothing("add", "Doran");
+  ExpectWritesNothing("Add", "");
+  ExpectWritesNothing("REMOVE", "Doran");
+  ExpectWritesNothing("", "Doran");
+  ExpectWritesNothing("ADD ", "Doran");
   ASSERT_EQ(ro::TextMemoryCount(), 2);
   EXPECT_EQ(ro::TextMemoryEntry(1), "Doran");
   EXPECT_EQ(ro::TextMemoryEntry(2), "");
 
-  ro::TextMemory("clear", "ignored");
+  ExpectWritesNothing("clear", "ignored");
   EXPECT_EQ(ro::TextMemoryCount(), 0);
   EXPECT_EQ(ro::TextMemoryEntry(1), "");
   ro::TextMemory("ADD", "again");
   EXPECT_EQ(ro::TextMemoryEntry(1), "again");
 }
 
-// With 2 of 500 slots used, FREE writes the row with 498 at the cursor and moves the cursor down
-// one text height plus one; the count is unchanged.
+// FREE, in any letter case and whatever its text, writes the row with the free slots: 500 for an
+// empty memory, 498 with 2 slots used, and 500 again after CLEAR.
 TEST_F(TextMemoryTest, FreeWritesATextRowOfTheFreeSlots) {
+  ExpectWritesFreeRow("FREE", "", 500);
   ro::TextMemory("ADD", "a");
   ro::TextMemory("ADD", "b");
-  rp::SetTextCursor(10, 20);
-  rp::WriteText(10, 20, "Free text memory is : 498");
-  const std::vector<host::Pixel> expected = WindowPixels();
-  rp::ClearWindow();
-
-  rp::SetTextCursor(10, 20);
-  ro::TextMemory("FREE", "");
-  EXPECT_TRUE(WindowPixels() == expected);
-  EXPECT_EQ(rp::TextCursorY(), 20 + rp::TextHeight("F") + 1);
+  ExpectWritesFreeRow("FREE", "", 498);
+  ExpectWritesFreeRow("free", "ignored", 498);
   EXPECT_EQ(ro::TextMemoryCount(), 2);
+  ro::TextMemory("CLEAR", "");
+  ExpectWritesFreeRow("FREE", "", 500);
 }
 
 // VIEW writes the entries as status rows in slot order, so the cursor ends two rows lower.
@@ -104,6 +132,15 @@
   ro::TextMemory("view", "");
   EXPECT_TRUE(WindowPixels() == expected);
   EXPECT_EQ(rp::TextCursorY(), 30 + 2 * (rp::TextHeight("D") + 1));
+  EXPECT_EQ(ro::TextMemoryCount(), 2);
+}
+
+// VIEW on an empty memory has no rows to write, neither before the first ADD nor after a CLEAR.
+TEST_F(TextMemoryTest, ViewOfAnEmptyMemoryWritesNothing) {
+  ExpectWritesNothing("VIEW", "Doran");
+  ro::TextMemory("ADD", "Doran");
+  ro::TextMemory("CLEAR", "");
+  ExpectWritesNothing("VIEW", "");
 }
 
 }  // namespace
